The tests of the view fit a drawing to the board again and again, but none of them asks FitExtentsOutcome, which promises to say beforehand what FitExtents would come to. Its answer should be held against the real fit for empty and one-point drawings, for drawings fitted, fitted again or refused, and across a wide span of drawing sizes. The tests should also pin the scales just inside and outside the view's range, and that the change a fit reports leads from the old coordinates to the new. Otherwise a wrong prediction or report would go unnoticed.

The fit has two public ways in. FitExtents makes the fit and returns a FitResult, and FitExtentsOutcome takes the drawing by const reference and is documented as what FitExtents would come to, changing nothing. The tests here call FitExtents directly and compare its Outcome with an expected value, but the second function is never asked. If the two drift apart, every present check still passes.

The drift is easy to imagine, because the fit is not a single computation. The header says that it is made again from where it landed when the first step ends farther from the fit than rounding allows. A prediction that looked at the first step alone would probably be right for ordinary drawings and could be wrong for others. I have not checked how the prediction is implemented, so I test the documented promise and not a suspected fault.

The simplest way to pin the promise is to put the question in front of the fits that the tests already make. I therefore want a helper, FitAsAsked, which records the drawing's bits, calls FitExtentsOutcome, checks that the bits are unchanged, makes the real fit and compares the two outcomes. It returns the FitResult, so a test can swap it in for FitExtents and keep its own expectations. The alternative is a separate test with its own drawings, but that would leave out the random far, large and small drawings that the idempotence test already builds.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and takes a text that names the drawing, so a disagreement inside a loop can be traced. The comparison of bits looks redundant beside a const parameter, but it costs little and states the "changing nothing" half of the promise where the question is asked.

In the idempotence test both the first fit and the four repeated ones go through the helper. This matters because a drawing that is fitted already is a case of its own: the prediction has to say Fitted there too, although nothing is left to move. The checks on factor, Tx and Ty after each repeated fit stay as they are. The test with the leftover dimension and the fit that undoes a nudge take the same route, since both start from a state that a careless prediction could misjudge.

The test of empty and one-point drawings looks only at ZoomExtentsChange today and expects it to have no value. I add the outcome for both, which has to be Nothing from the question and from the fit alike. For the one-point drawing I also compare the bits before and after, because it has a line and a dimension that a mistaken fit could move.

The loop over the refused drawings uses kCalculationMargin alone. Zoom Extent fits with kZoomExtentsMargin, which is larger and so gives a larger scale for the same drawing. I run every refused drawing with both margins, each from a fresh copy, and keep the bit comparison. The message now carries the case number and the margin, since a bare mismatch of long bit vectors says little about which drawing failed.

Next I want cases close to the limits. The header allows a scale from one millionth to one million, where the scale is UnitScale times ZoomFactor. For one level line the width alone decides the fit, so the new zoom factor is the old one times the margin times W divided by the line's width. With a margin of 0.65 and W of about 6.927, the product of margin and width is about 4.503.

A line 1.0e6 in long therefore ends at a scale of about 4.5e-6 and must be Fitted, while one of 1.0e7 in would need about 4.5e-7 and must be OutOfRange. At the other end, 1.0e-5 in gives about 4.5e5 and fits, and 1.0e-6 in gives about 4.5e6 and is refused. I do not test the exact limit, because float rounding of the margin and the width would then decide the answer.

The present zoom factor counts as well as the size. A 3 in line is an ordinary one and needs a factor of about 1.5. From a zoom factor of 5.0e5 it ends near 7.5e5 and fits, but from 9.0e5 it would end near 1.35e6 and must be refused. A 9 in line starting at 3.0e-6 and at 1.5e-6 does the same at the lower end. Where the fit succeeds, I compare the resulting ZoomFactor with the hand formula as a ratio, because an absolute tolerance makes no sense over eleven powers of ten.

FitResult also carries Change, described as the change made with its steps composed. The nudge test compares it with the inverse of a small move on an almost fitted drawing, which hardly exercises the composition. I add a test that keeps the old drawing and expects each old point, scaled by Factor and then moved by Tx and Ty, to arrive at the new point. It covers the start, end and middle of both lines and all four points of the dimension.

That test uses one drawing near the board's origin and the same drawing 1000 in away in both directions. The extents are 3 in wide and 2.5 in high, so the height decides and the factor at a margin of 0.925 is about 1.88. Near the origin the rounding stays well below 1e-5. Far away the scaled coordinates are near 1880, where neighbouring floats lie about 1.2e-4 apart, so I allow 1e-2. I compare ZoomFactor with 1.5 times the reported factor, but I leave the origins out, because they are shifted step by step and need not equal the composed translation exactly for a far drawing.

Finally, a sweep of random drawings at scales from 1e-8 to 1e8 checks the agreement where I do not know the answer in advance. Around 1e-6 and 1e6 the random extents can fall on either side of the limits, which is where a prediction is most likely to differ. A refused drawing must keep its bits, and a fitted one must be found fitted again without a bit changing. I also require that the sweep sees at least one fit and one refusal, so it cannot pass by meeting only one kind.

The expectations come from the header's contract and from the arithmetic above, and the program itself needs no change. The random sweep uses its own generator with a fixed seed, so it is repeatable and does not shift the drawings of the existing random tests. The things still worth confirming when the tests run are the tolerance for the far drawing and the agreement near the limits, because those depend most on how the fit rounds.

@@ -81,6 +81,17 @@
         s.Dimensions = {Dim(l.StartPt, l.EndPt, {l.MidPt.X, l.MidPt.Y - at(1.5f) + shift, kFalse}, 3)};
     }
     return s;
+}
+
+// Fits the drawing after asking what the fit would come to. The answer must be the outcome the fit then
+// has, and asking must leave every bit of the drawing as it was.
+FitResult FitAsAsked(LayoutState& s, float margin, const std::string& what) {
+    const std::vector<std::uint32_t> before = test::LayoutBits(s);
+    const FitOutcome asked = FitExtentsOutcome(s, margin, W, H);
+    EXPECT_EQ(test::LayoutBits(s), before) << what;
+    const FitResult r = FitExtents(s, margin, W, H);
+    EXPECT_EQ(asked, r.Outcome) << what;
+    return r;
 }
 
 }  // namespace
@@ -288,10 +299,14 @@
 TEST(View, ZoomExtentOfAnEmptyOrPointDrawingIsNoZoom) {
     LayoutState empty = FreshLayout();
     EXPECT_FALSE(ZoomExtentsChange(empty, kZoomExtentsMargin, W, H).has_value());
+    EXPECT_EQ(FitAsAsked(empty, kZoomExtentsMargin, "empty").Outcome, FitOutcome::Nothing);
     LayoutState point = FreshLayout();
     point.Lines = {Line(2, 2, 2, 2)};
     point.Dimensions = {Dim({2, 2, kFalse}, {2, 2, kFalse}, {2, 2, kFalse}, 0)};
     EXPECT_FALSE(ZoomExtentsChange(point, kZoomExtentsMargin, W, H).has_value());
+    const std::vector<std::uint32_t> drawn = test::LayoutBits(point);
+    EXPECT_EQ(FitAsAsked(point, kZoomExtentsMargin, "point").Outcome, FitOutcome::Nothing);
+    EXPECT_EQ(test::LayoutBits(point), drawn);
 }
 
 // The pan preview frame: the board outline inset by 0.05 and moved by the drag; its cross at the centre.
@@ -332,7 +347,7 @@
                     const std::string what = "margin " + std::to_string(margin) + " dims " + std::to_string(dims) +
                                              " scale " + std::to_string(p.scale) + " shift " +
                                              std::to_string(p.shift) + " drawing " + std::to_string(i);
-                    ASSERT_EQ(FitExtents(s, margin, W, H).Outcome, FitOutcome::Fitted) << what;
+                    ASSERT_EQ(FitAsAsked(s, margin, what).Outcome, FitOutcome::Fitted) << what;
                     // The fit did fit: the tighter direction fills the margin, the midpoint is the centre.
                     const double w = GetExtentMaxX(s).V - GetExtentMinX(s).V;
                     const double h = GetExtentMaxY(s).V - GetExtentMinY(s).V;
@@ -345,7 +360,7 @@
                     ASSERT_TRUE(change.has_value()) << what;
                     if (change->Factor != 1.0f || change->Tx != 0.0 || change->Ty != 0.0) ++refitted;
                     for (int again = 0; again < 4; ++again) {
-                        const FitResult r = FitExtents(s, margin, W, H);
+                        const FitResult r = FitAsAsked(s, margin, what);
                         ASSERT_EQ(r.Outcome, FitOutcome::Fitted) << what;
                         EXPECT_EQ(r.Change.Factor, 1.0f) << what;
                         EXPECT_EQ(r.Change.Tx, 0.0) << what;
@@ -369,7 +384,7 @@
     leftover.MidPt = {0, 0, kFalse};
     leftover.Exists = kFalse;
     s.Dimensions = {Dim({1, 1, kFalse}, {4, 1, kFalse}, {2.5f, 0.5f, kFalse}, 3), leftover};
-    ASSERT_EQ(FitExtents(s, kZoomExtentsMargin, W, H).Outcome, FitOutcome::Fitted);
+    ASSERT_EQ(FitAsAsked(s, kZoomExtentsMargin, "leftover dimension").Outcome, FitOutcome::Fitted);
     EXPECT_EQ(s.Dimensions[1], leftover);
     // The lines and the real dimension fill the board: width 3 and height 2.9375 by hand, the height
     // decides.
@@ -393,7 +408,7 @@
             ASSERT_TRUE(ApplyViewChange(s, nudge));
             ASSERT_NE(test::LayoutBits(s), fitted);
             // The fit undoes the move.
-            const FitResult r = FitExtents(s, kCalculationMargin, W, H);
+            const FitResult r = FitAsAsked(s, kCalculationMargin, "nudged");
             ASSERT_EQ(r.Outcome, FitOutcome::Fitted);
             EXPECT_NEAR(r.Change.Factor, 1.0 / nudge.Factor, 1e-6);
             EXPECT_NEAR(r.Change.Tx, -nudge.Tx, 1e-5);
@@ -416,11 +431,112 @@
         }(),
     };
     for (const LayoutState& c : cases) {
-        LayoutState s = c;
-        const FitResult r = FitExtents(s, kCalculationMargin, W, H);
-        EXPECT_EQ(r.Outcome, FitOutcome::OutOfRange);
-        EXPECT_EQ(test::LayoutBits(s), test::LayoutBits(c));
+        for (const float margin : {kCalculationMargin, kZoomExtentsMargin}) {
+            LayoutState s = c;
+            const std::string what = "case " + std::to_string(&c - cases) + " margin " + std::to_string(margin);
+            EXPECT_EQ(FitAsAsked(s, margin, what).Outcome, FitOutcome::OutOfRange) << what;
+            EXPECT_EQ(test::LayoutBits(s), test::LayoutBits(c)) << what;
+        }
     }
     LayoutState empty = FreshLayout();
-    EXPECT_EQ(FitExtents(empty, kCalculationMargin, W, H).Outcome, FitOutcome::Nothing);
-}
+    EXPECT_EQ(FitAsAsked(empty, kCalculationMargin, "empty").Outcome, FitOutcome::Nothing);
+}
+
+// The scale a fit ends at decides whether it is made: one millionth to one million. For one level line it
+// is the zoom factor before x margin x W / width, and margin x W is 4.5026 by hand.
+TEST(View, AFitIsRefusedOnceItsScaleLeavesTheViewsRange) {
+    struct Case {
+        float width;   // of the line
+        float before;  // the zoom factor before the fit
+        FitOutcome outcome;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0e6f, 1.0f, FitOutcome::Fitted, "long line: 4.5e-6"},
+        {1.0e7f, 1.0f, FitOutcome::OutOfRange, "longer line: 4.5e-7"},
+        {1.0e-5f, 1.0f, FitOutcome::Fitted, "short line: 4.5e5"},
+        {1.0e-6f, 1.0f, FitOutcome::OutOfRange, "shorter line: 4.5e6"},
+        {3.0f, 5.0e5f, FitOutcome::Fitted, "zoomed in before: 7.5e5"},
+        {3.0f, 9.0e5f, FitOutcome::OutOfRange, "zoomed in farther before: 1.35e6"},
+        {9.0f, 3.0e-6f, FitOutcome::Fitted, "zoomed out before: 1.5e-6"},
+        {9.0f, 1.5e-6f, FitOutcome::OutOfRange, "zoomed out farther before: 7.5e-7"},
+    };
+    for (const Case& c : cases) {
+        LayoutState s = FreshLayout();
+        s.ZoomFactor = c.before;
+        s.Lines = {Line(0, 0, c.width, 0)};
+        const std::vector<std::uint32_t> drawn = test::LayoutBits(s);
+        ASSERT_EQ(FitAsAsked(s, kCalculationMargin, c.what).Outcome, c.outcome) << c.what;
+        if (c.outcome == FitOutcome::OutOfRange) {
+            EXPECT_EQ(test::LayoutBits(s), drawn) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(s.ZoomFactor / (c.before * kCalculationMargin * W / c.width), 1.0, 1e-5) << c.what;
+    }
+}
+
+// The change a fit reports is the whole way from the old drawing to the new, its steps composed: every
+// old point scaled by Factor and moved by (Tx, Ty) is the new one.
+TEST(View, TheChangeAFitReportsLeadsFromTheOldDrawingToTheNew) {
+    struct Case {
+        float shift;       // of the drawing from the board's origin, in X and Y
+        double tolerance;  // wider for a far drawing, which is scaled in large floats
+    };
+    for (const Case& c : {Case{0, 1e-5}, Case{1000, 1e-2}}) {
+        for (const float margin : {kCalculationMargin, kZoomExtentsMargin}) {
+            const float o = c.shift;
+            LayoutState s = FreshLayout();
+            s.ZoomFactor = 1.5f;
+            s.Lines = {Line(o + 1, o + 1, o + 4, o + 1), Line(o + 4, o + 1, o + 4, o + 3)};
+            s.Dimensions = {Dim({o + 1, o + 1, kFalse}, {o + 4, o + 1, kFalse}, {o + 2.5f, o + 0.5f, kFalse}, 3)};
+            const LayoutState before = s;
+            const std::string what = "shift " + std::to_string(o) + " margin " + std::to_string(margin);
+            const FitResult r = FitAsAsked(s, margin, what);
+            ASSERT_EQ(r.Outcome, FitOutcome::Fitted) << what;
+            const double f = r.Change.Factor;
+            EXPECT_NEAR(s.ZoomFactor, 1.5 * f, 1e-5) << what;
+            const auto expectMoved = [&](const BoardPoint& from, const BoardPoint& to) {
+                EXPECT_NEAR(to.X, from.X * f + r.Change.Tx, c.tolerance) << what;
+                EXPECT_NEAR(to.Y, from.Y * f + r.Change.Ty, c.tolerance) << what;
+            };
+            for (std::size_t i = 0; i < s.Lines.size(); ++i) {
+                for (auto p : {&WeldLine::StartPt, &WeldLine::EndPt, &WeldLine::MidPt}) {
+                    expectMoved(before.Lines[i].*p, s.Lines[i].*p);
+                }
+            }
+            for (auto p : {&Dimension::P1, &Dimension::P2, &Dimension::MidPt, &Dimension::Position}) {
+                expectMoved(before.Dimensions[0].*p, s.Dimensions[0].*p);
+            }
+        }
+    }
+}
+
+// Random drawings from far too small to far too large for the view: what the fit comes to is known
+// beforehand, a refused drawing keeps every bit and a fitted one is found fitted.
+TEST(View, WhatAFitComesToIsKnownBeforehandAcrossTheSizes) {
+    std::mt19937 rng(53);
+    int fitted = 0, refused = 0;
+    for (const int exponent : {-8, -6, -3, 0, 3, 6, 8}) {
+        for (const bool dims : {false, true}) {
+            for (int i = 0; i < 20; ++i) {
+                LayoutState s = RandomDrawing(rng, dims, static_cast<float>(std::pow(10.0, exponent)));
+                const std::string what = "scale 1e" + std::to_string(exponent) + " dims " + std::to_string(dims) +
+                                         " drawing " + std::to_string(i);
+                const std::vector<std::uint32_t> drawn = test::LayoutBits(s);
+                const FitOutcome outcome = FitAsAsked(s, kCalculationMargin, what).Outcome;
+                ASSERT_NE(outcome, FitOutcome::Nothing) << what;
+                const std::vector<std::uint32_t> once = test::LayoutBits(s);
+                if (outcome == FitOutcome::OutOfRange) {
+                    EXPECT_EQ(once, drawn) << what;
+                    ++refused;
+                    continue;
+                }
+                EXPECT_EQ(FitAsAsked(s, kCalculationMargin, what).Outcome, FitOutcome::Fitted) << what;
+                EXPECT_EQ(test::LayoutBits(s), once) << what;
+                ++fitted;
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+}
